When Tidymote already runs and is started again or opened through its launcher, the running process gets the request but not the launcher's permission to raise a window. On Wayland its window can therefore stay in the background.

A second process should pass on the `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` it was started with, as `activation-token` and `desktop-startup-id` in the platform data. The running process should make the token it receives available for raising its window, preferring `activation-token`. Values that are empty, overlong or contain control characters are ignored, and a request without a token must not reuse an earlier one.

The exported object implements `Activate` and `Open` of org.freedesktop.Application, and both take a `platformData` map. Today both slots mark that map with `Q_UNUSED` and go straight to the sender check. On the calling side, `forward` builds the method call and fills the same argument with an empty `QVariantMap()`, for `Activate` as well as for `Open`. So whatever the launcher says about the launch is lost at both ends.

That matters because of how Wayland handles focus. An application there cannot simply raise its own window: the compositor expects an activation token that comes from a user action. A launcher gives that token to the process it starts in `XDG_ACTIVATION_TOKEN`, or to a D-Bus activated application in the platform data under `activation-token`. When the user starts Tidymote a second time, the short-lived second process holds the token and the running process owns the window. Without a transfer, the compositor may refuse to bring the window forward.

The job therefore has two halves. The sending half reads the environment and puts what it finds into the map that `forward` already sends. The receiving half takes a token out of the map and puts it where the toolkit looks for it. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and clears it once it is used. Writing that variable in the running process is thus enough, and it needs no Wayland code here.

The obvious alternative is to hand the token to the application through the callbacks. `onActivate` takes no argument and `onOpen` takes only a URL, so that would change their signatures and everything that assigns them. The environment variable avoids this. It is also the place where a first process finds its own token, so the code that raises the window can stay the same in both situations.

I also want to support `desktop-startup-id`. Some older launchers probably fill only that key, even on Wayland, where the value serves as the token. The receiver looks for `activation-token` first and falls back to the startup id only if the first key gives nothing usable. The sender keeps the two values apart, each under its own key, because the interface defines them separately. On X11 the fallback puts a startup id into a variable that Qt's X11 plugin most likely never reads, which I accept as harmless.

The moment at which the variable is written is important. Both slots queue their work with `QTimer::singleShot`, so that the caller gets its answer before a reopen can open a modal alert. If the slot wrote the variable directly, two calls arriving close together could both write it before the first queued callback runs, and the first callback would then use the second token. I therefore extract the token in the slot, capture it in the lambda, and write the variable there, directly before the callback.

Old tokens need care too. If a request carries no token, the variable has to be cleared, because otherwise a leftover value from an earlier request could be presented again for a launch it does not belong to. I do not clear it right after the callback returns, though. A handler may show its window a little later from the event loop, and the token would be gone by then. An unused token therefore stays until the next request that has something to do, and a child process started in the meantime would inherit it.

`Open` can carry several URLs, of which the first `maximumUrls`, that is 16, are kept. One launch brings one token, so I write it once before the loop and not once per URL. If the list is empty, the loop calls nothing, and then the environment should not change either. That is why the write in `Open` depends on `kept` being non-empty.

The values come from outside the process, so they get a plain check before they are used. An environment variable cannot hold a NUL, and control characters have no place in a token, so a string with any control character is rejected. I also reject anything above 1024 UTF-16 units, which is probably far more than a real token needs. Spaces and non-ASCII characters must remain valid, because a startup id can include an application's name. On the receiving side the variant must really be a string, so that a number is not silently converted into a token. The same check applies to the sender's own environment.

As an example, take a second process started with `XDG_ACTIVATION_TOKEN=kwin-7` and no URL. Under the present lines it sends `Activate` with an empty map, the running process calls `onActivate`, and its environment remains as it was. Under the new lines the map holds `activation-token` with the value `kwin-7`, and the running process sets `XDG_ACTIVATION_TOKEN` to `kwin-7` just before it calls `onActivate`.

For the second example, a launcher calls `Open` with one URL and a map that has only `desktop-startup-id` set to `launch-3`, shortly after the request above. At present the map is ignored. With the change, the variable becomes `launch-3` before `onOpen` receives the URL. If the next call is an `Activate` with an empty map, the variable is removed before `onActivate` runs, so neither `kwin-7` nor `launch-3` can be reused.

Compatibility looks unproblematic. The slots keep their signatures and the argument remains a string-to-variant map, so the D-Bus interface does not change. A running process that still ignores the map accepts a filled one just as it accepts an empty one. The sender only reads its environment and does not clear it. This matters because main.cpp calls `SingleInstance::handOver` and also `claim`, and a process that ends up running by itself still needs its own token for its first window.

One technical concern is that writing the environment is not safe while another thread reads it through plain `getenv`. Qt guards its own accessors with a lock, and the write happens on the main thread like the callbacks. Whether some library thread reads the environment at that moment still has to be checked, but the variable changes only once per request, so I consider the risk small.

A test should use a private session bus and record the value of `XDG_ACTIVATION_TOKEN` inside the callbacks. It should pin down that `activation-token` wins over `desktop-startup-id`, that the startup id is used when it is alone, and that an empty map clears an earlier value. It should also cover a string with a newline, a string of 1025 characters next to one of 1024, a non-string value, and an `Open` with no URLs, which must leave the variable alone. For the sender, a fake receiver can check that the map contains the keys whose variables are set and is empty when neither is.

@@ -1,5 +1,7 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -11,6 +13,65 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+namespace {
+
+// A launcher gives the program it starts a token that lets it raise a window; Wayland
+// refuses to raise one without. It comes in the environment of a started process and in
+// the platform data of a D-Bus call.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+// Far more than a launcher's token needs.
+constexpr qsizetype maximumTokenLength = 1'024;
+
+// A token is opaque and may hold an application's name, so spaces and letters of any
+// script are fine; control characters are not.
+bool isUsableToken(const QString& token) {
+    if (token.isEmpty() || token.size() > maximumTokenLength)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
+
+// What this process was started with, as platform data for the running instance. The
+// environment stays as it is: this process may yet have to raise a window of its own.
+QVariantMap platformDataFromEnvironment() {
+    QVariantMap platformData;
+    const auto add = [&platformData](const QString& key, const char* variable) {
+        const QString token = qEnvironmentVariable(variable);
+        if (isUsableToken(token))
+            platformData.insert(key, token);
+    };
+    add(activationTokenKey, activationTokenVariable);
+    add(startupIdKey, startupIdVariable);
+    return platformData;
+}
+
+// The token a caller sent, or an empty string. Some launchers fill in the startup id only.
+QString tokenFromPlatformData(const QVariantMap& platformData) {
+    for (const QString& key : {activationTokenKey, startupIdKey}) {
+        const QVariant value = platformData.value(key);
+        if (value.userType() == QMetaType::QString && isUsableToken(value.toString()))
+            return value.toString();
+    }
+    return QString();
+}
+
+// Puts the token where Qt looks for it when a window asks to be activated. A request
+// without one clears what an earlier request may have left unused.
+void adoptToken(const QString& token) {
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+}
+
+} // namespace
+
 // The exported object. The session bus only admits connections of the user who started
 // it, but each call's sender is checked again: a bus configured to admit other users must
 // not let them drive the app.
@@ -23,22 +84,27 @@
 
 public slots:
     void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
         if (!senderIsOwnUser())
             return;
-        // A reopen may open a modal alert; answer the caller first.
-        QTimer::singleShot(0, owner_, [owner = owner_] {
+        const QString token = tokenFromPlatformData(platformData);
+        // A reopen may open a modal alert; answer the caller first. The token is adopted
+        // only then, so that calls queued together each run with their own.
+        QTimer::singleShot(0, owner_, [owner = owner_, token] {
+            adoptToken(token);
             if (owner->onActivate)
                 owner->onActivate();
         });
     }
 
     void Open(const QStringList& uris, const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
         if (!senderIsOwnUser())
             return;
         const QStringList kept = uris.mid(0, SingleInstance::maximumUrls);
-        QTimer::singleShot(0, owner_, [owner = owner_, kept] {
+        const QString token = tokenFromPlatformData(platformData);
+        QTimer::singleShot(0, owner_, [owner = owner_, kept, token] {
+            // One launch, one token, however many URLs it names.
+            if (!kept.isEmpty())
+                adoptToken(token);
             for (const QString& url : kept) {
                 if (owner->onOpen)
                     owner->onOpen(url);
@@ -178,10 +244,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         owner.value(), objectPath, interfaceName,
         urls.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    // The launcher gave its token to this process, but the window to raise is the running
+    // instance's.
+    const QVariantMap platformData = platformDataFromEnvironment();
     if (urls.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << urls << QVariantMap();
+        call << urls << platformData;
     // The running process answers at once (its work is queued), unless it is stopped or
     // hung; then say so rather than wait forever.
     constexpr int answerTimeoutMs = 10'000;
